The partitioning test compares the index with its reference after every scripted step, and that comparison looks up every offset. Unless an edit lies near the end of the text, those lookups rebuild the offset table before the next edit, so runs of edits over a stale table are hardly covered. Handing the index its own starts back, as a change of stored type does, is not tested either. Please cover both, keep the present step-by-step comparison, add reproducible random edit sequences, and make a failure say which step broke.

The way `run` is arranged hides part of what it is meant to test. After each step it calls `m.check()`, which compares the count, every start, and then `partitionOf` for every offset from 0 to `length` inclusive. That is a thorough comparison, but it is not a passive one, because looking offsets up changes the state of the index. The header comment already says so: enough misses rebuild the offset table.

From the index itself I know that an edit makes the table valid only before the edited offset, and that a lookup at or past that point counts as a miss. The table is rebuilt once there are more than `count() / 128 + 64` misses. Unless an edit lies within a few dozen bytes of the end, a single `check()` therefore exceeds the limit, and the next edit starts with a fresh table.

Take a text of 3000 bytes with a start every 40, and the step "ins 2600 5 1". The length becomes 3005 and there are 77 starts, so the limit is 64 misses. The `check()` that follows looks up offsets 2600 to 3005, which is 406 lookups past the edit, so the table is rebuilt partway through. If the next step is "ins 1300 5 1", it finds a complete table. The case where the second edit pulls the valid part of a stale table further back does not arise.

An editor probably works the other way round, with several edits and only a handful of lookups between them. That order is where a wrong bound on the stale table would do harm, so I want it in the test. I do not want to give up the comparison after each step, though, because it is what ties a failure to one edit and it covers the fresh-table case well.

So each script runs in two modes. The first is the present one. In the second, the comparison after a step covers only the starts, and the lookups of every offset wait for the last step. I split the starts comparison out of `check()` as `checkStarts()`, and `check()` calls it before its own loop, so the stepwise mode keeps all its comparisons. Reading starts does not touch the table, which makes `checkStarts()` safe to call between edits.

With the same example in the second mode, "ins 2600 5 1", "ins 1300 5 1" and "ins 600 5 1" follow each other with no sweep between them. The valid part of the table ends at 2600, then 1300, then 600. The fourth step, "ins 2000 5 1", then has to find its paragraph past the valid part, and "look 2" finally goes through the whole text and forces the rebuild. I add exactly this script as a row, because reading it shows what it is for.

A second row shrinks the text under the stale table. It starts with 3000 bytes, erases 1400 at 1500 and 1000 at 300, which leaves 600, and then inserts 2500 bytes with 20 new starts at 300, giving 3100. The table was built for the first text, so its later entries describe paragraphs that no longer exist. The rebuild has to keep the early entries and replace the rest.

The other gap is `allStarts`. The index offers it for a change of the stored type, and the present comparison reads starts only through `start`. I compare its result with the reference in `checkStarts()`, using `QVERIFY` on the two vectors. The loop over `start` has already passed at that point, so a failure there can only mean that the two ways of reading starts disagree.

Comparing the values is not enough, since the purpose of `allStarts` is to feed `reset`. I therefore add a script word, "reset", that does that round trip in the middle of a script. With 3000 bytes and a start every 40, "ins 1000 9 1" puts a new start at 1005 and moves the start at 1040 to 1049. The index may hold that shift of 9 as a pending step, so the stored number can still be 1040. After "reset" the reference still expects 1049, and an index that passed its raw numbers on would fail. Later edits in the same row show that the rebuilt index still accepts changes.

I considered converting between the 32-bit and the 64-bit index in that step. It would need a model that can change its type during a script, which makes `run` much harder to follow. Resetting within one type still exercises `allStarts` and `reset` together, and both types are run anyway, so I accept that limit.

Hand-written rows cover the orders I can think of, and the step logic has several branches that depend on the distance between edits. I add three rows from a small generator. Seven edits in eight move at most 200 bytes from the previous position and the rest may jump anywhere, so short moves forwards and backwards mix with long ones. The three rows differ in spacing: 12 bytes, 700 bytes, and no starts at first except 0. Their text is small enough that a full sweep after each of the 120 steps stays cheap.

The generator must never write a script that the model cannot honour. New starts are spread over the inserted bytes, so their number has to stay below the byte count, otherwise two could share an offset; `below(std::min<Offset>(n, 4))` guarantees that. An erase takes at most `length - at` bytes, and at the very end of the text, where nothing can be erased, the generator inserts instead. That also covers a text that has become empty. I use `std::mt19937` with fixed seeds and a plain modulo, because the standard fixes the engine's output but not that of the distributions.

Random rows are only useful if a failure can be read. A failed `QCOMPARE` gives the line in the helper and the row name, but not the step. `run` therefore prints the step's number and text, the width of the starts and the mode before it stops. The lookup loop moves into the model as `look`, because a `QCOMPARE` failing directly inside `run` would return before the message. `run` also has to return at once if an earlier run of the same row has failed, otherwise the next mode would blame its own first step.

What the test should pin down, then, is that stepwise and back-to-back runs both agree with the plain vector, for both stored widths and for every row. Nothing in the index needs to change for that: its lookups trust the table only before the earliest edit, and I expect the new rows to pass as it stands. The header comment has to describe the new word and the two modes, and it should also say that "look" visits every seventh offset, which is what the loop does.

@@ -1,11 +1,14 @@
 // The paragraph index on its own, driven the way the text buffer drives it, against a plain
 // vector of starts. Rows are scripts: "ins P N K" inserts N bytes at offset P holding K new
-// paragraph starts, "del P N" erases N bytes at P, "look R" looks every offset up R times
-// (enough misses rebuild the offset table).
+// paragraph starts, "del P N" erases N bytes at P, "look R" looks every seventh offset up R times
+// (enough misses rebuild the offset table), "reset" hands the index its own starts back, as a
+// change of the stored type does. Each script runs compared in full after every step, and again
+// with the edits back to back, so that they also meet an offset table left stale by earlier ones.
 #include "editor/partitioning.h"
 
 #include <QtTest>
 
+#include <random>
 #include <vector>
 
 using namespace vq;
@@ -81,39 +84,107 @@
         length -= n;
     }
 
-    // Compares the count, every start, and the paragraph of every offset from 0 to length
-    // inclusive.
-    void check() const
+    // Rebuilds the index from the starts it reports itself. The reference stays as it is, so a
+    // pending step that allStarts() left out would show up.
+    void reset()
+    {
+        const std::vector<Offset> all = ix.allStarts();
+        ix.reset(std::vector<T>(all.begin(), all.end()));
+    }
+
+    // Looks every seventh offset up, from the end to the front.
+    void look(int rounds) const
+    {
+        for (int r = rounds; r > 0; --r)
+            for (Offset pos = length; pos >= 0; pos -= 7)
+                QCOMPARE(ix.partitionOf(pos), expectedOf(pos));
+    }
+
+    // Compares the count and every start. It looks no offset up, so a stale offset table stays
+    // stale.
+    void checkStarts() const
     {
         QCOMPARE(ix.count(), std::int64_t(starts.size()));
         for (size_t p = 0; p < starts.size(); ++p)
             QCOMPARE(ix.start(std::int64_t(p)), starts[p]);
+        QVERIFY(ix.allStarts() == starts);
+    }
+
+    // Compares the starts and the paragraph of every offset from 0 to length inclusive.
+    void check() const
+    {
+        checkStarts();
+        if (QTest::currentTestFailed())
+            return;
         for (Offset pos = 0; pos <= length; ++pos)
             QCOMPARE(ix.partitionOf(pos), expectedOf(pos));
     }
 };
 
 template <typename T>
-void run(Offset length, Offset every, const QStringList &script)
+void run(Offset length, Offset every, const QStringList &script, bool backToBack)
 {
+    // An earlier run of the same row has failed, and its report is enough.
+    if (QTest::currentTestFailed())
+        return;
     Model<T> m(length, every);
+    int number = 0;
     for (const QString &step : script) {
-        // Any word other than "ins" or "del" is treated as "look".
+        ++number;
+        // Any word other than "ins", "del" or "reset" is treated as "look".
         const QStringList w = step.split(' ');
         if (w[0] == "ins")
             m.insert(w[1].toLongLong(), w[2].toLongLong(), w[3].toInt());
         else if (w[0] == "del")
             m.erase(w[1].toLongLong(), w[2].toLongLong());
+        else if (w[0] == "reset")
+            m.reset();
         else
-            for (int r = w[1].toInt(); r > 0; --r)
-                for (Offset pos = m.length; pos >= 0; pos -= 7)
-                    QCOMPARE(m.ix.partitionOf(pos), m.expectedOf(pos));
-        m.check();
+            m.look(w[1].toInt());
+        // The lookups of check() could rebuild the offset table before the next edit, so back to
+        // back they wait for the last step.
+        if (backToBack && number < script.size())
+            m.checkStarts();
+        else
+            m.check();
         // A failed QCOMPARE only returns from the helper that ran it, so run stops here rather
         // than piling further failures on one broken step.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d, \"%s\", with %d-bit starts%s", number, qPrintable(step),
+                     int(sizeof(T) * 8), backToBack ? ", back to back" : "");
             return;
-    }
+        }
+    }
+}
+
+// Random edits on a text of length bytes, the same ones for the same seed. Most land within 200
+// bytes of the one before, as typing does; one in eight may jump anywhere.
+QStringList randomScript(std::uint32_t seed, Offset length, int steps)
+{
+    std::mt19937 gen(seed);
+    // A plain modulo, since the standard distributions differ between libraries.
+    const auto below = [&gen](Offset n) { return Offset(gen()) % n; };
+    QStringList script;
+    Offset at = length / 2;
+    for (int i = 0; i < steps; ++i) {
+        at = below(8) == 0 ? below(length + 1)
+                           : std::clamp<Offset>(at + below(401) - 200, 0, length);
+        const Offset kind = below(20);
+        if (kind == 0) {
+            script << "reset";
+        } else if (kind <= 10 || at == length) {
+            // Fewer new starts than bytes, so that no two share an offset.
+            const Offset n = 1 + below(40);
+            const Offset k = below(std::min<Offset>(n, 4));
+            script << QString("ins %1 %2 %3").arg(at).arg(n).arg(k);
+            length += n;
+        } else {
+            const Offset n = 1 + below(std::min<Offset>(length - at, 60));
+            script << QString("del %1 %2").arg(at).arg(n);
+            length -= n;
+        }
+    }
+    return script;
 }
 
 } // namespace
@@ -147,15 +218,33 @@
         // so.
         QTest::newRow("no breaks at all")
             << qint64(1500) << qint64(0) << QStringList{"look 2", "ins 700 10 0", "look 2"};
+        QTest::newRow("edits towards the front, then one past the stale part")
+            << qint64(3000) << qint64(40)
+            << QStringList{"ins 2600 5 1", "ins 1300 5 1", "ins 600 5 1", "ins 2000 5 1", "look 2"};
+        QTest::newRow("text that shrinks under a stale table, then grows")
+            << qint64(3000) << qint64(40)
+            << QStringList{"del 1500 1400", "del 300 1000", "ins 300 2500 20", "look 2"};
+        // The first insert moves the start at 1040 to 1049, and the reset has to keep it there.
+        QTest::newRow("reset with a step pending")
+            << qint64(3000) << qint64(40)
+            << QStringList{"ins 1000 9 1", "reset", "ins 500 5 1", "del 2000 30", "reset", "look 2"};
+        QTest::newRow("random edits, short paragraphs")
+            << qint64(3000) << qint64(12) << randomScript(1, 3000, 120);
+        QTest::newRow("random edits, long paragraphs")
+            << qint64(3000) << qint64(700) << randomScript(2, 3000, 120);
+        QTest::newRow("random edits, no breaks at first")
+            << qint64(3000) << qint64(0) << randomScript(3, 3000, 120);
     }
     void editsAndLookupsMatchAPlainVector()
     {
         QFETCH(qint64, length);
         QFETCH(qint64, every);
         QFETCH(QStringList, script);
-        // The same script runs with starts stored as 32-bit and as 64-bit values.
-        run<std::int32_t>(length, every, script);
-        run<std::int64_t>(length, every, script);
+        // The same script runs with starts stored as 32-bit and as 64-bit values, in both modes.
+        for (const bool backToBack : {false, true}) {
+            run<std::int32_t>(length, every, script, backToBack);
+            run<std::int64_t>(length, every, script, backToBack);
+        }
     }
 };
 
